When a class resource turns out to be damaged, the error says where in the stream the problem lies, but not which resource file it came from. A component is loaded from several streams, one per class in its ancestry, and each can come from a different module, so the user has to guess which file to repair. An error raised while a stream is read should also give the resource's file and, when the component is of another class, that class. A file that opens but cannot be read through should be reported as such. Exception classes and existing message texts must stay, with the new information at the end.

kdReadComponentResource opens the file, takes its bytes with readAll, copies them into a TMemoryStream and lets TReader build the component. From that point the reader only has a TStream of bytes. Whatever it raises can therefore describe a record or a property, but not the file the bytes came from. The function does know the folder and the resource name, yet it lets the exception pass through without adding them. Only the open failure mentions a file today.

This matters because one load reads several streams into the same component, the oldest class first. If a form of class TfTestChild fails to load, the fault may lie in the stream of TfTestChild or in that of TfTestParent, and each resource may come from a different registered module. A record name does not settle the question, because a descendant's stream can hold inherited records with the same names as its ancestor's.

There is a second, smaller gap in the same place. QFile::readAll returns whatever it obtained before a failure and does not signal the failure itself. The present lines never look at file.error(), so a device error halfway through the file hands the reader a truncated stream. The user is then probably told that the stream is damaged, although the file may be sound and only the read went wrong. I check the error state right after readAll and raise EReadError with the file name and the system's reason, worded like the existing EFOpenError message. EReadError is the class that callers already expect for a stream that cannot be used.

For the reader's own errors, I catch Exception by non-const reference around ReadRootComponent, append a note through SetMessage and continue with a bare throw. Building a new EReadError from the old text would be the obvious alternative, but it would be wrong here. The reader also raises EClassNotFound and EComponentError, and the error log and the exception filter match on class names. The bare throw passes on the same object, so its class and ancestry are preserved. The try block encloses only the read, so this resource's own open and read failures, which already name the file, do not get it twice.

I could also catch in the function that walks up the parent chain. However, kdReadComponentResource is called directly as well, and those calls deserve the same message. It is also the one place where the path is known exactly, after an empty module has been replaced by the program's own.

The note always carries the path. It also names the component's class when that class differs from the resource name, because a person who opened TfTestChild may not recognise TFTESTPARENT as part of it. The comparison ignores case, since callers may write a resource name in any case. When component is null there is no class to name, and the note holds the path alone. Reading component inside the catch block is safe: the assignment has not taken place when ReadRootComponent throws, so the variable still holds what the caller passed, and the reader promises to clean up only what it created itself.

Take a damaged TfTestParent stream read into a TfTestChild component, and suppose resourcePath gives /opt/forms/TFTESTPARENT. If the reader's message is M, the caller receives exactly M under the present lines. Under the new lines it receives M followed by " (ressource /opt/forms/TFTESTPARENT, lue pour TfTestChild)". If the same resource is read as "tftestparent" with a null component, the message is M followed by " (ressource /opt/forms/TFTESTPARENT)".

Reads can probably nest, for instance when a component made by one stream loads its own class resources. An error from the inner read then collects two notes, the inner file first and the outer file after it. I find that useful, since it shows how the load reached the faulty file, so I do not suppress the second note. Errors raised after the read, when Loaded runs at the end of a loading bracket, belong to no single stream and get no note.

A test should write a truncated stream as the parent's resource, load a child component and check three things: the exception is still an EReadError, its message contains the path of the parent's file, and it contains the child's class name. A second case with a null component should find the path but not "lue pour". A stream naming an unregistered class should still raise EClassNotFound. Any existing test that compares a reader message for equality through this function would have to be checked, but matches on a part of the text keep working because the note comes last.

@@ -2,7 +2,8 @@
  * Loads a component from resource files, one class at a time. The walk climbs the parent chain by
  * recursion and reads on the way back, so the oldest class's stream is applied first and each
  * later one changes the same component. Each stream is looked up across the registered modules,
- * copied whole into memory and handed to TReader.
+ * copied whole into memory and handed to TReader. The reader knows only places inside the stream,
+ * so an error it raises gets the resource's file added to its message on the way out.
  */
 #include "kdClassResources.h"
 
@@ -14,6 +15,7 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/TMemoryStream.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -28,6 +30,32 @@
 bool holdsResource(const QString &module, const QString &resName)
 {
     return QFileInfo(resourcePath(module, resName)).isFile();
+}
+
+// Every byte of the resource file at path.
+QByteArray readResourceFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw EFOpenError(QStringLiteral("Impossible d'ouvrir le fichier %1 (%2)").arg(file.fileName(), file.errorString()));
+    const QByteArray bytes = file.readAll();
+    // After a failure readAll returns the bytes it got so far; only error() tells. Passed on, they
+    // would look like a damaged stream.
+    if (file.error() != QFileDevice::NoError)
+        throw EReadError(QStringLiteral("Impossible de lire le fichier %1 (%2)").arg(file.fileName(), file.errorString()));
+    return bytes;
+}
+
+// What the message of an error met in a stream gets at its end: the resource's file and, when the
+// stream is not that of the component's own class (an ancestor's, as a rule), that class.
+QString resourceNote(const QString &path, const QString &resName, const TComponent *component)
+{
+    if (!component)
+        return QStringLiteral(" (ressource %1)").arg(path);
+    const QString className = component->ClassName();
+    if (className.compare(resName, Qt::CaseInsensitive) == 0)
+        return QStringLiteral(" (ressource %1)").arg(path);
+    return QStringLiteral(" (ressource %1, lue pour %2)").arg(path, className);
 }
 
 } // namespace
@@ -47,15 +75,20 @@
     const QString folder = module.isEmpty() ? kdProgramModule() : module;
     if (!holdsResource(folder, resName))
         return false;
-    QFile file(resourcePath(folder, resName));
-    if (!file.open(QIODevice::ReadOnly))
-        throw EFOpenError(QStringLiteral("Impossible d'ouvrir le fichier %1 (%2)").arg(file.fileName(), file.errorString()));
-    const QByteArray bytes = file.readAll();
+    const QString path = resourcePath(folder, resName);
+    const QByteArray bytes = readResourceFile(path);
     TMemoryStream stream;
     stream.WriteBuffer(bytes.constData(), bytes.size());
     // Writing leaves the position at the end, and the reader has to start at the first byte.
     stream.SetPosition(0);
-    component = TReader(stream).ReadRootComponent(component);
+    try {
+        component = TReader(stream).ReadRootComponent(component);
+    } catch (Exception &error) {
+        // The same object is thrown on, so it keeps its class: callers and the exception filter
+        // tell errors apart by it. component still holds what the caller passed.
+        error.SetMessage(error.Message() + resourceNote(path, resName, component));
+        throw;
+    }
     return true;
 }
 
